The token tests check a privilege list written out as XML only where its one entry is unknown. Cover tokens that list known privileges, which should grant exactly those, and one that mixes a known with an unknown privilege, which should be refused, because these lists decide access.

The UnknownPrivilege case wraps an issuer, a subject and a single Privilege element holding Root.All, and expects a reason containing "unknown privilege". That proves an unknown name is refused when it stands alone. It says nothing about what a literal Privilege element grants when its name is known, nor about a list in which only a later entry is bad. The token format allows zero or more Privilege elements, requires each listed privilege to be known, and grants all privileges when none is listed.

I write the accepted tokens as literal XML instead of building them with MakeDelegatedToken. A round trip through that function only shows that the writer and the parser agree with each other, while a token issuer has to send the documented element and the documented names. Wrap and kIssuer already supply the envelope, so the new test sits right after kIssuer and needs no helper of its own. The mixed list belongs in the refusal table beside UnknownPrivilege, since it breaks the same rule and expects the same reason text.

Two accepted inputs are enough. A token listing only StorageProfile.Update must give a set with just that privilege; a parser that fell back to the default of all privileges would also return StorageProfile.View and fail. A token listing StorageProfile.Update and then StorageProfile.View must give both; a parser that kept only one entry would fail. I parse both into the same token object, from the smaller set to the larger, and compare whole sets, so the order of the elements does not matter.

For the refusal, take StorageProfile.View followed by Root.All. A parser that validated only the first Privilege element would still pass UnknownPrivilege, because Root.All is first there, but it would accept this mixed token and fail the new case. The parser should already meet these expectations, as they follow from the documented format, so only the tests have to change. I leave out a repeated privilege, because the format does not say whether that is allowed.

@@ -61,6 +61,22 @@
 // The issuer element the cases include whenever the rule under test is not the issuer itself.
 const std::string kIssuer = "<Issuer>urn:zel-sample:token-issuer</Issuer>";
 
+// The privileges are written out as XML here, not through MakeDelegatedToken, so the test pins the
+// element and the names that a token issuer has to send. A list replaces the default of all.
+TEST(TokenTest, GrantsExactlyTheListedPrivileges) {
+  const std::string base = kIssuer + "<Subject>erin</Subject>";
+  const std::string view = "<Privilege>StorageProfile.View</Privilege>";
+  const std::string update = "<Privilege>StorageProfile.Update</Privilege>";
+  DelegatedToken token;
+  std::string reason;
+  ASSERT_TRUE(ParseDelegatedToken(Wrap(base + update), token, reason)) << reason;
+  EXPECT_EQ(token.privileges, std::set<std::string>{ZelSample::kPrivilegeUpdate});
+
+  ASSERT_TRUE(ParseDelegatedToken(Wrap(base + update + view), token, reason)) << reason;
+  EXPECT_EQ(token.privileges,
+            (std::set<std::string>{ZelSample::kPrivilegeView, ZelSample::kPrivilegeUpdate}));
+}
+
 class BadTokenTest : public ::testing::TestWithParam<BadToken> {};
 
 TEST_P(BadTokenTest, IsRefusedWithAReason) {
@@ -100,6 +116,10 @@
         BadToken{"UnknownPrivilege",
                  Wrap(kIssuer + "<Subject>a</Subject><Privilege>Root.All</Privilege>"),
                  "unknown privilege"},
+        BadToken{"UnknownAfterKnownPrivilege",
+                 Wrap(kIssuer + "<Subject>a</Subject><Privilege>StorageProfile.View</Privilege>"
+                                "<Privilege>Root.All</Privilege>"),
+                 "unknown privilege"},
         BadToken{"UnknownElement", Wrap(kIssuer + "<Subject>a</Subject><Extra/>"),
                  "unknown element"},
         BadToken{"NestedSubject", Wrap(kIssuer + "<Subject><b>a</b></Subject>"), "holds elements"},
